The item 22 tests let the candidate save just once before grading. A real candidate often saves the page under the wrong name or type and then saves again, or spoils a correct save with a later one, and no case says which save counts. The test that follows the files after grading has a similar gap: it does not look at another page left in the same folder, or at the content of a page kept outside the candidate's folders. Please cover repeated saves, with the last one deciding the score and diagnosis, and both file checks.

The item 22 table has an untouched case, two correct names that differ in letter case, a plain web page, a .docx and a wrong name. Each case that does any work makes one save and is then graded. The helper behind Web leaves the scenario open and puts the page in front of it, so the table already relies on the grader reading the document in front. What it never shows is a second save by the same candidate, although correcting a wrong name or type is the most ordinary thing to do in this exercise.

The rule worth pinning is that the last save decides, in both directions. If the candidate saves PAGINA.mht and then PLANTILLA1.mht, the score should be 1 with an empty diagnosis. If the order is reversed, the score should be 0 and the diagnosis should name PAGINA.mht. Testing only the correction would let through a grader that accepts any correct page among the open documents, and testing only the spoiled answer would let through one that rejects because of any wrong page. The two directions together rule out both mistakes.

I build these cases with Luego, which the test bench already has for running two pieces of work in order, so each new row is a composition of saves the table grades singly, apart from the letter case of PLANTILLA1.mht. The alternative is a lambda per row that calls GuardaComoWeb twice, but that repeats the folder and the bytes and hides the one thing that matters, the order. The type cases need the small HTML page more than once, so it becomes a constant beside kPaginaWeb. The .docx save becomes a small function for the same reason, and the existing rows use both without changing what they do.

The .docx save has a limit that its comment must state. It calls SaveAs on whatever document is in front, and the model writes no web pages, so it is valid while the scenario is in front but not after a web page has been opened. For that reason I include a .docx corrected to PLANTILLA1.mht, but not the opposite order. For the spoiled type I use the .htm page, which is written to disk as bytes and then opened, so it does not need the model to write anything.

Take the sequence PLANTILLA1.mht followed by PLANTILLA1.htm. Today the table grades each of them alone, the first only as PLANTILLA1.MHT and plantilla1.mht: the first gives 1 and an empty diagnosis, the second gives 0 and the message with the type (htm). Nothing states the result of doing both. With the new row the expected result is 0 with the (htm) message, because the .htm page is the last one activated. The sequence PLANTILLA1.docx followed by PLANTILLA1.mht is expected to give 1 with an empty diagnosis, although the .docx alone gives 0 with (ocx).

The second gap is in the test that follows the files. It checks that the graded page exists exactly when it was saved outside the candidate's folders, and that the scenario still exists. A cleanup that removed every .mht file beside the graded page would satisfy both checks. I therefore write a PAGINA.mht in the same folder before the page is opened and require its bytes to be intact after grading, both inside and outside the candidate's folders.

That earlier attempt is written with soporte::Escribe and is not opened. This matches what an editor leaves behind after a second save under another name: the old file remains on disk and the window shows the new one. It also keeps the check narrow. How the cleanup should treat several open pages is a different question, and I do not want this test to settle it by accident.

For the page saved outside, existence alone is weak, since an emptied or rewritten file would still exist. Comparing its content with kPaginaWeb closes that gap. soporte::Lee returns an empty string for a file it cannot read, so the comparison with the earlier attempt's bytes also fails if that file has been deleted, and a separate existence check for it is unnecessary. The existing checks on the score, the graded page and the scenario file all stay as they are.

One side effect needs a look. CasosDe also notes a solution of the item for the whole tests of the program, and it replaces the noted case only when another has more diagnoses. Every new correct row has one diagnosis, the same as "correcta", and comes after it, so the noted solution is still the single PLANTILLA1.MHT save. The grader itself lives elsewhere; it probably reads the active document, as the present rows already imply, and running the suite has to confirm that for the new sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks the grading of item 22, where the document must be saved as a single-file web page with a
  * given name. GuardaComoWeb writes the bytes to disk and opens them as the active document, and
- * Web wraps it for the table of cases. A separate test follows the saved page after grading,
- * inside and outside the candidate's folders.
+ * Web wraps it for the table of cases, where the candidate may also save more than once and the
+ * last save is the one graded. A separate test follows the files after grading: the saved page,
+ * inside and outside the candidate's folders, an earlier attempt beside it and the scenario.
  */
 #include <filesystem>
 
@@ -16,6 +17,9 @@
 const std::string kPaginaWeb =
     "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"----=_Parte\"\r\n\r\n------=_Parte\r\n"
     "Content-Type: text/html; charset=\"utf-8\"\r\n\r\n<html><body><p>Feria del libro infantil</p></body></html>\r\n";
+
+// What the editor writes for a plain web page: HTML alone, not a web archive.
+const std::string kPaginaHtm = "<!DOCTYPE html><html><body></body></html>";
 
 // The candidate saved the document as `nombre` in `carpeta` with the
 // editor (the model writes no web pages): the file there is what the
@@ -33,6 +37,12 @@
     return [=](BancoTexto& b) { GuardaComoWeb(b, b.MisDocumentos(), nombre, bytes); };
 }
 
+// The candidate saved the scenario as the document `nombre`. Only while the scenario is in front:
+// after Web the active document is a page, which the model cannot write.
+std::function<void(BancoTexto&)> ComoDocx(const std::string& nombre) {
+    return [=](BancoTexto& b) { b.Documento().SaveAs(b.MisDocumentos() / nombre); };
+}
+
 class Item022 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item022, Califica) { Comprueba(22, GetParam()); }
 
@@ -44,15 +54,25 @@
         Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
         Caso{"correcta", Web("PLANTILLA1.MHT"), 1, {""}},
         Caso{"nombre_en_minusculas", Web("plantilla1.mht"), 1, {""}},
-        Caso{"pagina_web_htm", Web("PLANTILLA1.htm", "<!DOCTYPE html><html><body></body></html>"), 0,
+        Caso{"pagina_web_htm", Web("PLANTILLA1.htm", kPaginaHtm), 0,
              {"Guardó el archivo como tipo (htm) el cual es distinto al solicitado."}},
-        Caso{"como_docx", [](BancoTexto& b) { b.Documento().SaveAs(b.MisDocumentos() / "PLANTILLA1.docx"); }, 0,
+        Caso{"como_docx", ComoDocx("PLANTILLA1.docx"), 0,
              {"Guardó el archivo como tipo (ocx) el cual es distinto al solicitado."}},
-        Caso{"otro_nombre", Web("PAGINA.mht"), 0, {"El nombre del archivo (PAGINA.mht) es incorrecto."}}}),
+        Caso{"otro_nombre", Web("PAGINA.mht"), 0, {"El nombre del archivo (PAGINA.mht) es incorrecto."}},
+        // Saved twice: the last save is the document in front, and it alone decides, whether it
+        // mends the first one or spoils it.
+        Caso{"corrige_el_nombre", Luego(Web("PAGINA.mht"), Web("PLANTILLA1.mht")), 1, {""}},
+        Caso{"corrige_el_tipo_htm", Luego(Web("PLANTILLA1.htm", kPaginaHtm), Web("PLANTILLA1.mht")), 1, {""}},
+        Caso{"corrige_el_tipo_docx", Luego(ComoDocx("PLANTILLA1.docx"), Web("PLANTILLA1.mht")), 1, {""}},
+        Caso{"acaba_con_otro_nombre", Luego(Web("PLANTILLA1.mht"), Web("PAGINA.mht")), 0,
+             {"El nombre del archivo (PAGINA.mht) es incorrecto."}},
+        Caso{"acaba_como_htm", Luego(Web("PLANTILLA1.mht"), Web("PLANTILLA1.htm", kPaginaHtm)), 0,
+             {"Guardó el archivo como tipo (htm) el cual es distinto al solicitado."}}}),
     NombreCaso);
 
 // The saved page goes once graded; one saved outside the candidate's
-// folders stays; the scenario file always stays.
+// folders stays as it was written. An earlier attempt in the same folder,
+// no longer open, and the scenario file always stay.
 TEST(Item022Archivos, OnlyAFileInsideTheCandidatesFoldersIsDeleted) {
     for (const bool dentro : {true, false}) {
         SCOPED_TRACE(dentro ? "dentro" : "fuera");
@@ -63,10 +83,17 @@
         b.Escenario(22);
         // Read before the page is opened, while the scenario is still the current document.
         const fs::path escenario = b.Documento().FullName();
-        const fs::path pagina =
-            GuardaComoWeb(b, dentro ? b.MisDocumentos() : ajena.Ruta(), "PLANTILLA1.mht", kPaginaWeb);
+        const fs::path carpeta = dentro ? b.MisDocumentos() : ajena.Ruta();
+        // On disk only: after a second save the editor shows the new file, not this one.
+        const fs::path intento = carpeta / "PAGINA.mht";
+        soporte::Escribe(intento, kPaginaWeb);
+        const fs::path pagina = GuardaComoWeb(b, carpeta, "PLANTILLA1.mht", kPaginaWeb);
         EXPECT_EQ(b.Califica(22).puntaje, 1);
         EXPECT_EQ(fs::exists(pagina), !dentro);
+        if (!dentro) {
+            EXPECT_EQ(soporte::Lee(pagina), kPaginaWeb);
+        }
+        EXPECT_EQ(soporte::Lee(intento), kPaginaWeb);
         EXPECT_TRUE(fs::exists(escenario));
     }
 }
